In the normaliser report tests, an @custom or @after line in a sketch names one record by its number, so a change meant for the whole tree must be repeated for each record. Let such a line address all records with * in place of the number, so sketches stay short.

Fill reads each directive, takes the first word and, for @custom and @after, stores the rest of the line as one entry in Edits. The documented form is a record number followed by the change, so one line reaches one record. A normaliser typically touches the same field in every record, and imitating that today takes as many lines as the tree has records. Those lines also have to be extended whenever a record joins the sketch. Writing * does not help yet, because Fill stores "* Notes: seen" unchanged, and the code that applies the entry probably expects a number there.

I expand the star in Fill. By the time the loop sees its first directive, contactsketch::Fill has returned, so the tree should already hold all its records and Tree.Count() gives the right upper bound. Each record then gets an ordinary numbered entry. The alternative is to teach Apply about a set of target records, but that would wrap its handling of custom fields, phones and plain fields in another loop. With the expansion, Apply can keep dealing with one number per entry.

Take a tree with two records and the line "@after * Notes: seen". At present Edits receives the single entry "* Notes: seen". With the expansion it receives "1 Notes: seen" and "2 Notes: seen". A line such as "@after 2 Notes: own" does not start with a star and a blank, so it is still stored as it stands. The entries keep the order of the sketch, so a numbered line written after a starred one can override it for its own record.

The test should pin down both points in the report: the company and the person under it are reached by one line, and a later numbered line wins for the person. It should also check that the person's Before row keeps the delivered note, since @after describes what happens after the copy is taken. The @custom form shares the same branch, so I leave it without a case of its own. The comment that lists the directives has to mention the star as well.

@@ -42,6 +42,7 @@
 //   @custom N Name Value     a custom field of record N as delivered
 //   @after N Key: value      what "normalisation" changes in record N: a sketch field, or
 //                            "drop-custom Name", or "Phone: kind | text" for its first phone
+// In @custom and @after, * in place of N stands for every record of the sketch.
 // A NAME.qvs beside a sketch is the scheme the export's normaliser applies after Prepare.
 class ReportRun {
 public:
@@ -66,7 +67,10 @@
       std::getline(in, rest);
       rest = Trim(rest);
       if (word == "@config") Configure(rest);
-      else if (word == "@custom" || word == "@after") Edits.push_back({word, rest});
+      else if ((word == "@custom" || word == "@after") && rest.rfind("* ", 0) == 0) {
+        // The sketch's records all exist by now, so * becomes one numbered edit for each of them.
+        for (int n = 1; n <= Tree.Count(); n++) Edits.push_back({word, std::to_string(n) + rest.substr(1)});
+      } else if (word == "@custom" || word == "@after") Edits.push_back({word, rest});
       else throw std::runtime_error("unknown directive " + d);
     }
     // Record numbers are given only after every record exists: 1-based, in Tree.All order.
@@ -248,6 +252,18 @@
   EXPECT_EQ(run.Exporter.LinesWritten, 9);
 }
 
+TEST(NormalizerTest, AStarredEditReachesEveryRecord) {
+  ReportRun run;
+  // Edits keep the sketch's order, so the numbered line overrides the starred one for record 2.
+  run.Fill("company Example Inc.\n  person Jane Doe\n    Notes: note\n@after * Notes: seen\n@after 2 Notes: own\n");
+  ASSERT_EQ(run.Edits.size(), 3u);
+  EXPECT_EQ(run.Edits[1].second, "2 Notes: seen");
+  const std::string text = run.Run();
+  EXPECT_NE(text.find("1,After,,Company,Example Inc.,,,,seen,0"), std::string::npos) << text;
+  EXPECT_NE(text.find("2,Before,1,Person,,Jane Doe,Jane,Doe,note,0"), std::string::npos) << text;
+  EXPECT_NE(text.find("2,After,1,Person,,Jane Doe,Jane,Doe,own,0"), std::string::npos) << text;
+}
+
 TEST(NormalizerTest, ACopyTakenAgainReplacesTheOldOne) {
   ReportRun run;
   run.Fill("person Ann Lee\n");
